When the match store refuses a packet, the session records only the reason, so an issue report does not show which packet was meant. Record with that error the packet's type and whichever match id, viewer, state version and event number its projection or event carries.

In `applyStorePacket`, a refusal that has a reason other than `reasons::kStaleProjection` ends in `recordErrorText(*result.reason)`. That call passes only the text, so the `data` parameter keeps its default, an empty object. A reason such as "Projection belongs to a different match" then leaves open which match was meant, and "Event is not addressed to this viewer" does not say which event it was. Whoever reads the journal afterwards has to guess from neighbouring entries.

`recordErrorText` already accepts structured data, so the identifying fields belong there. Appending them to the reason would change the text the player reads. Attaching the whole packet would make the record large, and for an event addressed to someone else it would copy content that a diagnostic does not need. I therefore take four fields at most, `matchId`, `viewerPlayerId`, `stateVersion` and `eventSeq`, next to the packet type. The source has to be `logged`, the copy made before `apply`, because `value` has been moved into the store by then.

Suppose the store follows match "m-1" and receives a projection with `matchId` "m-2", `viewerPlayerId` "p1", `stateVersion` 14 and `eventSeq` 31. Today the error carries the reason and an empty object. With the change it carries the same reason and an object with `packetType` "projection" and those four values. A refused event with `stateVersion` 9 and `eventSeq` 12 gives `packetType` "event" and the two numbers, and a field the event lacks is left out. A `viewerPlayerId` that is present but null stays null, which tells a spectator's projection apart from a packet without that field.

The body is looked up under the name of the packet's type. A command receipt has no such nested body, so if one were ever refused, only its type would be recorded. Stale projections still skip this branch and go on to `publish()`. A test should refuse a projection of another match and an event for another viewer, then check that the error text is unchanged and that the data holds exactly the expected fields and no event payload. I still have to check that no existing test expects empty data for a refusal.

@@ -59,6 +59,20 @@
   }
   summary["pendingChoice"] = std::move(reduced);
   return summary;
+}
+
+// What tells a refused packet apart in the logs: its type and the counters and ids of its body,
+// never the content, which may be meant for another player.
+Json refusedPacketData(const Json& packet) {
+  const std::string_view type = core::textOf(member(packet, "type"));
+  // A projection or event envelope holds its body under the name of its type.
+  const Json& body = member(packet, type);
+  Json data = Json::object();
+  data["packetType"] = type;
+  for (const char* key : {"matchId", "viewerPlayerId", "stateVersion", "eventSeq"}) {
+    if (!member(body, key).is_discarded()) data[key] = member(body, key);
+  }
+  return data;
 }
 
 }  // namespace
@@ -197,7 +211,9 @@
   // A stale projection is refused without an error text for the player; it goes on to publish()
   // like an accepted packet.
   if (!result.accepted && result.reason && *result.reason != reasons::kStaleProjection) {
-    recordErrorText(*result.reason);
+    // The reason alone does not say which packet was refused. Read from the copy: `value` has been
+    // moved from.
+    recordErrorText(*result.reason, refusedPacketData(logged));
     return;
   }
   publish();
